The tests for WindowPresenter repeat their own setup. The whole-window rectangle is written out in each test, and the white overlay box is built twice, with a comment that misstates its row layout. Comparison is uneven too. One test checks every pixel but reads the entire window back for each one, while the two overlay tests look at a few hand-picked points. Please give the tests one shared way to present a full picture, lay the box and compare the window, so that the overlay tests also check every pixel. No existing check may be lost, and a window that cannot be read should fail as exactly that.

The three tests share most of their steps, but each one spells them out. Each declares a local `all` rectangle from zero to `kWindowPresenterWidth` and `kWindowPresenterHeight`, and passes `&all, 1` to `Present`. The two overlay tests also build the same byte vector `box` and call `SetOverlay` with the same key 7, the same `XRect(2, 3, 6, 5)` and the same row step. If the box ever moves, its position has to change in both tests, together with the points that are checked against it.

The comment beside the first box is wrong as well. It says the second row ends at 12 + 16 = 28 and that the rows overlap. `SetOverlay` takes a 24-bit picture, so four pixels need 3 * 4 = 12 bytes, which is exactly the row step. The rows sit back to back, the second one ends at byte 24, and the remaining four bytes are spare. The comment has only survived because every byte is 0xFF.

The comparison has two weaknesses. `InWindow` reads the complete window into a fresh `Framebuffer` and then returns a single pixel of it. The depth test calls it for every pixel, so a 23 by 9 window costs 207 full reads per depth and 621 over the three depths. It also turns a failed read into the colour 0xDEAD, so the failure is reported as a wrong pixel at some coordinate, when in truth nothing was read.

The overlay tests, in turn, check only single points. With the box up, the second test looks at (2, 3) in the presenter's record and at (5, 4) and (6, 4) in the window. A frame that painted over the box at (3, 4), or a box that spilled one row down to (2, 5), would pass. The loop that would catch this already exists, but it is buried in the depth test together with that test's rectangle logic.

I therefore move the comparison into the fixture as `CompareShown`, which takes a callable giving the wanted colour for (x, y). It reads the window once, asserts that the read succeeded, and then checks `ShownPixel` and the read-back pixel against the same value. The depth test keeps its rule as a lambda: the picture's colour inside any rectangle, 0 elsewhere, with right and bottom still exclusive. Only the question of what to expect stays in the test.

On top of that, `ComparePicture` covers what both overlay tests need: a picture everywhere, with white inside an optional box. The box parameter defaults to the empty rectangle, and `Contains` is false for every point of that one, because no x is both at least 0 and below 0. That lets one helper serve the state with the box up and the state after it goes. I prefer this to asking the presenter whether an overlay exists, since the expectation would then depend on the object under test.

Two points show the effect in the overlay test. Today (3, 4) is not checked there at all; with `kBoxRect` passed, `Contains` sees 2 <= 3 < 6 and 3 <= 4 < 5, so 0xFFFFFF is required in both the record and the window. Point (2, 5) is also unchecked today; 5 is not below the bottom edge 5, so `second.expected[5][2]` is required. The old points keep their meaning: (2, 3) and (5, 4) lie in the box, and (6, 4) is just past its right edge and still expects the second picture.

No check is lost when the single points go, because each of them is one of the pixels that the full comparison visits with the same expected value. The same holds in the test with showing switched off: after the final frame, (1, 1) lies outside the box and (3, 4) inside it. The checks on `HasOverlay`, on `PresentedPixels` being 0 and on `ShownPixel(1, 1)` being 0 stay, because they describe the time before any frame reaches the window, which a comparison with a picture does not express.

The asserts need some care once they live in a helper. A fatal assert returns only from the function it stands in, so a plain call from the depth test would carry on to the next depth after a mismatch. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now. The overlay tests use `EXPECT_NO_FATAL_FAILURE`, since their present checks let the test continue. Both macros also report the line of the call, which matters in the overlay test because it compares twice, and the message about the box set meanwhile moves onto the wrapped call.

Laying the box moves into `LayBox`, and its byte vector now dies when that function returns, whereas today it lives to the end of the test. That is safe, because the presenter keeps each overlay's bytes in a vector of its own. I leave the buffer at 28 bytes: trimming the four spare ones would change what the presenter is handed, and the point here is only to describe the layout correctly.

The rectangle, the box's position and its key become constants next to the window size. `kWholeWindow` has static storage, so taking its address for `Present` works just as it does for the local variable. The black frame in the depth test keeps its own direct call to `Present`, because it is a raw buffer and no `WindowPresenterPicture`, and it only swaps the local rectangle for the shared one.

What the tests should pin down is now stated in full: with the box up, the newest frame shows around it and white shows inside it; once it goes, the newest frame shows everywhere; and after showing is switched back on, one frame brings both picture and box. The wider checks expect only what the presenter promises for `ShownPixel`, namely the frame composed with its overlays, so they should hold with the presenter as it stands.

@@ -20,6 +20,11 @@
 
 constexpr int kWindowPresenterWidth = 23;
 constexpr int kWindowPresenterHeight = 9;
+constexpr Rect kWholeWindow{0, 0, kWindowPresenterWidth, kWindowPresenterHeight};
+
+// The box that the overlay tests lay over the window: white, 4 by 2 pixels.
+constexpr uintptr_t kBoxKey = 7;
+constexpr XRect kBoxRect{2, 3, 6, 5};
 
 // A picture of the given depth whose pixel (x, y) has a colour of its own, with the palette for depth 8.
 struct WindowPresenterPicture {
@@ -65,11 +70,32 @@
         windows.ShowWindow(window, ShowCommand::kShow);
         presenter.SetWindow(window);
     }
-    // A window that cannot be read yields 0xDEAD, which makes the comparison fail.
-    uint32_t InWindow(int x, int y)
+    void PresentWhole(const WindowPresenterPicture& picture) { presenter.Present(picture.View(), &kWholeWindow, 1); }
+    void LayBox()
     {
-        Framebuffer shown;
-        return windows.ReadPixels(window, shown) ? shown.Pixel(x, y) : 0xDEAD;
+        // An overlay is a 24-bit picture, so a row of four pixels takes 12 bytes and the two rows
+        // take 24; the last four bytes are spare.
+        const std::vector<uint8_t> bits(3 * 4 * 2 + 4, 0xFF);
+        presenter.SetOverlay(kBoxKey, kBoxRect, bits.data(), 3 * 4);
+    }
+    // Compares every pixel of the presenter's record and of the window with want(x, y). It stops at
+    // the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    template <class Want>
+    void CompareShown(Want want)
+    {
+        Framebuffer inWindow;
+        ASSERT_TRUE(windows.ReadPixels(window, inWindow));
+        for (int y = 0; y < kWindowPresenterHeight; ++y)
+            for (int x = 0; x < kWindowPresenterWidth; ++x) {
+                const uint32_t colour = want(x, y);
+                ASSERT_EQ(presenter.ShownPixel(x, y), colour) << x << "," << y;
+                ASSERT_EQ(inWindow.Pixel(x, y), colour) << x << "," << y;
+            }
+    }
+    // The picture has to show everywhere, except for white inside the box (by default there is none).
+    void ComparePicture(const WindowPresenterPicture& picture, const XRect& box = {})
+    {
+        CompareShown([&](int x, int y) { return box.Contains({x, y}) ? 0xFFFFFFu : picture.expected[y][x]; });
     }
 
     // Declared before the presenter, which is built on it, so it is constructed first and
@@ -89,64 +115,50 @@
         SCOPED_TRACE(depth);
         WindowPresenterPicture picture(depth);
         const std::vector<uint8_t> black(size_t(kWindowPresenterWidth) * 4 * kWindowPresenterHeight, 0);
-        const Rect all{0, 0, kWindowPresenterWidth, kWindowPresenterHeight};
         // The black frame covers the whole window, so pixels outside the rectangles have a known
         // value and nothing is left from the previous depth.
-        presenter.Present({black.data(), kWindowPresenterWidth, kWindowPresenterHeight, kWindowPresenterWidth * 4, 32, nullptr}, &all, 1);
+        presenter.Present({black.data(), kWindowPresenterWidth, kWindowPresenterHeight, kWindowPresenterWidth * 4, 32, nullptr}, &kWholeWindow, 1);
         presenter.Present(picture.View(), rects, int(std::size(rects)));
-        for (int y = 0; y < kWindowPresenterHeight; ++y)
-            for (int x = 0; x < kWindowPresenterWidth; ++x) {
-                bool inside = false;
-                // Right and bottom edges are exclusive: {3, 0, 5, 1} covers only x = 3 and x = 4.
-                for (const Rect& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const uint32_t want = inside ? picture.expected[y][x] : 0;
-                ASSERT_EQ(presenter.ShownPixel(x, y), want) << x << "," << y;
-                ASSERT_EQ(InWindow(x, y), want) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            bool inside = false;
+            // Right and bottom edges are exclusive: {3, 0, 5, 1} covers only x = 3 and x = 4.
+            for (const Rect& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            return inside ? picture.expected[y][x] : 0u;
+        };
+        ASSERT_NO_FATAL_FAILURE(CompareShown(want));
     }
 }
 
 TEST_F(WindowPresenterTest, AnOverlayStaysOverLaterFramesAndTheNewestFrameShowsWhenItGoes)
 {
     WindowPresenterPicture first(32), second(8);
-    const Rect all{0, 0, kWindowPresenterWidth, kWindowPresenterHeight};
-    presenter.Present(first.View(), &all, 1);
-    // The box is 4 by 2 pixels with a row step of 12 bytes, so its second row ends at 12 + 16 =
-    // 28, the size of the buffer. The rows overlap, which does not matter while all bytes are
-    // 0xFF.
-    const std::vector<uint8_t> box(3 * 4 * 2 + 4, 0xFF);
-    presenter.SetOverlay(7, XRect(2, 3, 6, 5), box.data(), 3 * 4);
-    presenter.Present(second.View(), &all, 1);
-    EXPECT_EQ(presenter.ShownPixel(2, 3), 0xFFFFFFu);
-    EXPECT_EQ(InWindow(5, 4), 0xFFFFFFu);
-    EXPECT_EQ(InWindow(6, 4), second.expected[4][6]);
+    PresentWhole(first);
+    LayBox();
+    PresentWhole(second);
+    EXPECT_NO_FATAL_FAILURE(ComparePicture(second, kBoxRect));
     // The uncovered pixels must come from the second frame, which arrived while the box lay over
     // them, and not from the first.
-    presenter.RemoveOverlay(7);
-    EXPECT_FALSE(presenter.HasOverlay(7));
-    EXPECT_EQ(presenter.ShownPixel(2, 3), second.expected[3][2]);
-    EXPECT_EQ(InWindow(5, 4), second.expected[4][5]);
+    presenter.RemoveOverlay(kBoxKey);
+    EXPECT_FALSE(presenter.HasOverlay(kBoxKey));
+    EXPECT_NO_FATAL_FAILURE(ComparePicture(second));
 }
 
 TEST_F(WindowPresenterTest, WhenNotShowingNothingReachesTheWindow)
 {
     presenter.SetShowing(false);
     WindowPresenterPicture picture(32);
-    const Rect all{0, 0, kWindowPresenterWidth, kWindowPresenterHeight};
-    presenter.Present(picture.View(), &all, 1);
-    const std::vector<uint8_t> box(3 * 4 * 2 + 4, 0xFF);
-    presenter.SetOverlay(7, XRect(2, 3, 6, 5), box.data(), 3 * 4);
+    PresentWhole(picture);
+    LayBox();
     // The overlay is remembered while showing is off, although neither it nor the frame puts a
     // pixel in the window.
-    EXPECT_TRUE(presenter.HasOverlay(7));
+    EXPECT_TRUE(presenter.HasOverlay(kBoxKey));
     EXPECT_EQ(windows.PresentedPixels(), 0);
     EXPECT_EQ(presenter.ShownPixel(1, 1), 0u);
 
     presenter.SetShowing(true);
     // A new frame after switching on brings both the picture and the remembered box to the window.
-    presenter.Present(picture.View(), &all, 1);
-    EXPECT_EQ(InWindow(1, 1), picture.expected[1][1]);
-    EXPECT_EQ(InWindow(3, 4), 0xFFFFFFu) << "the box set meanwhile shows once frames do";
+    PresentWhole(picture);
+    EXPECT_NO_FATAL_FAILURE(ComparePicture(picture, kBoxRect)) << "the box set meanwhile shows once frames do";
 }
 
 } // namespace
